When a run of tscard-cli succeeds but its results cannot be written to standard output, because the disk is full or the reader of the pipe is gone, the program can still end with exit code 0 and say nothing. A script then keeps a truncated or empty file and takes it for a good one. A run that would otherwise succeed should end with exit code 1 and one error line on stderr when its buffered standard output is lost, including the help and version texts. Runs that already fail should keep their exit codes and gain no second message.

By the program's convention, results go to stdout, errors go to stderr, and the exit code is 0 for success, 1 for a failure and 2 for a bad command line. The end of main does not fully keep that convention. After `app.parse` returns, it returns `kExitOk` without asking whether the text written to stdout got anywhere. The help branch does the same: it sends `app.help()` to `std::cout` and returns `kExitOk` on the next line.

The cause is buffering. When stdout is a file or a pipe, text normally stays in the process until the buffer fills or the process ends. The runtime does the last flush after main has returned, when the exit code is already fixed, so a failure there has nowhere to go. An earlier failure leaves only an error state on the stream, and main does not look at it. Ignoring SIGPIPE makes this matter more, because a vanished reader no longer ends the process and the failed write is the only sign left.

Take the program started without arguments and with stdout sent to `/dev/full`. At present the help text is lost, stderr stays empty and the exit code is 0. With the check in place the same run ends with 1. If the help text is still buffered when main flushes, stderr reads "tscard-cli: standard output: not everything could be written: No space left on device". An unknown option sent to the same place gives 2 both before and after, because that code comes from the `CLI::ParseError` handler and is passed through.

I put the check in main rather than in the commands. Each command could flush and test its own output, but help and version texts are printed by `app.exit(e)` and by main itself, so they would still need separate handling. Main is also where every outcome of the parse arrives. That includes a command that ends early through `CLI::RuntimeError`, which may carry code 0 as well as a failure. So I let each handler set one `code` variable and pass it through a single function, `CheckedExitCode`, at the end. The help for an empty command line moves into the try block directly after the parse, so it is still printed only when the parse succeeds.

`CheckedExitCode` returns any code other than `kExitOk` untouched. A command that fails has probably printed its reason already, and that reason may be this very write error, so a second line would only add noise. For a success it flushes `std::cout`, then flushes stdio's `stdout` and looks at its error flag. Testing both covers commands that print through either one. The `ferror` test is needed because `fflush` can succeed on an empty buffer although an earlier write failed.

The reason in the message needs some care. `errno` is set to 0 before the flush and read straight after it, so a stale value from unrelated work cannot be blamed on stdout. If the stream went bad earlier in the run, the flush does nothing and `errno` stays 0. The message then ends after "could be written" instead of giving a wrong cause.

One visible effect is that a pipe into a reader that stops early can now give exit code 1 and a broken-pipe message where it gave 0. That agrees with the intent stated beside the `SIGPIPE` call, that a lost reader is reported rather than passed over. The comment there credits only the command with the report, so it has to mention the final check too. A stdout that was closed at the start is replaced with `/dev/null` by `KeepStandardStreamsOpen`; it still has to be checked that this descriptor is opened for writing, otherwise such runs would start to fail.

A test should run the program without arguments into `/dev/full` and expect exit code 1 and a single stderr line beginning "tscard-cli: standard output:". The same run into an ordinary file should give 0, the full help text and an empty stderr. A bad option into `/dev/full` should still give 2 without the standard output message. A version request into `/dev/full` is worth adding, since its text takes the route through `app.exit(e)`.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -12,12 +15,36 @@
 #include "platform/log.h"
 #include "platform/standard_streams.h"
 
+namespace {
+
+// The code the process ends with: success only once standard output has
+// taken everything written to it. A full disk or a reader gone away may
+// show only when the buffers are flushed, which at exit nobody would see.
+// A run that failed has its own code and message: both stay as they are.
+int CheckedExitCode(int code) {
+    using namespace tscard::cli;
+    if (code != kExitOk) return code;
+    // Stays 0 when the write failed earlier: the reason is then unknown.
+    errno = 0;
+    const bool written =
+        std::cout.flush().good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int error = errno;
+    if (written) return kExitOk;
+    std::string message = "standard output: not everything could be written";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    PrintError(message);
+    return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tscard::cli;
     // Before anything is opened: no card or file may become stdout.
     if (!tscard::KeepStandardStreamsOpen()) return kExitFailed;
     // A reader that goes away (ffplay closed) fails the write with EPIPE,
-    // which the command reports, instead of ending the process unannounced.
+    // which the command reports (or CheckedExitCode, for text still buffered
+    // at the end), instead of ending the process unannounced.
     std::signal(SIGPIPE, SIG_IGN);
     // Off unless asked for (--log is read with the other options, later).
     tscard::SetDebugLogEnabled(std::getenv("TSCARD_LOG") != nullptr);
@@ -49,23 +76,21 @@
     });
     RegisterAllCommands(app, options);
 
+    int code = kExitOk;
     try {
         app.parse(argc, argv);
+        if (argc == 1) std::cout << app.help();
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        code = app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        code = app.exit(e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        code = app.exit(e);
     } catch (const CLI::RuntimeError& e) {
-        return e.get_exit_code();
+        code = e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        return kExitUsage;
+        code = kExitUsage;
     }
-    if (argc == 1) {
-        std::cout << app.help();
-        return kExitOk;
-    }
-    return kExitOk;
+    return CheckedExitCode(code);
 }
